When the next queued event carries a different kind of record than the test expects, HeldEvents::next still reads its payload as the expected type. Such a mismatch should be reported as a test failure and give the zeroed record, so that a wrong event order cannot crash the run or compare unrelated memory.

The return at the end of next looks at one thing, whether e.lParam is zero. Any other value is cast to const T* and dereferenced, whatever event e really is. T comes from the call in the test, while the payload belongs to the event that was actually raised, so the cast is right only when the two agree. If a handler raises an unexpected event, or raises events in another order, the test reads a text or a smaller record as T. The field comparisons then follow arbitrary bytes as pointers, and the run can crash and hide the useful failure.

The event table already knows which record an event carries. Its row has a record function, which is null for a text, an integer or an empty payload, and owned_blocks in this file relies on the same table. I compare the description from that row with record_desc<T>(). There is one description per record type, so comparing addresses identifies the type without comparing names or sizes. I considered returning the zeroed record whenever the event code differs from the requested one, but that is stricter than necessary. Two events can share a record type, and then the real fields are safe to read and say more about what went wrong.

Take next<t_ui_user> meeting EVENT_CONTACT_DELETE, whose payload is a text. Today lParam is non-zero, so the text block is returned as a t_ui_user. With the type check, the row has no record function, the check is false, a failure naming the event code is recorded and none comes back. If the event is EVENT_USERINFO_GET instead, it is released through service_free_user just like EVENT_USERINFO_UPDATE, so the types agree and the held record is still returned.

An unknown code has no row and counts as a mismatch too. A zero lParam with a matching type still gives none, as it does now. The loop over owned_blocks stays ahead of the check, because it walks the record by e.code and not by T, so the sharing check also covers an unexpected event. The mismatch has to be an EXPECT, since next returns a reference and ASSERT needs a void function. The existing tests exercise the matching path: each record type they request should be the one in the table, and the new expectation pins that down.

@@ -95,6 +95,16 @@
   });
   into = nullptr;
   return blocks;
+}
+
+// Whether the event table gives `code` a record of type T. An unknown code holds none, nor does an
+// event whose lParam is a text, a number or nothing.
+template <class T>
+bool holds_record(int code) {
+  const kv::ui::EventDesc* desc = kv::ui::find_event(code);
+  if (desc == nullptr || desc->record == nullptr) return false;
+  // There is one description per record type, so its address tells the type.
+  return &desc->record() == &kv::ui::record_desc<T>();
 }
 
 // One event as the callback received it. The record behind lParam is held until HeldEvents is
@@ -141,7 +151,12 @@
     for (const void* block : owned_blocks(e.code, e.lParam)) {
       EXPECT_FALSE(service_.handed_out(block)) << "the record shares a block with the service's";
     }
-    return e.lParam != 0 ? *reinterpret_cast<const T*>(e.lParam) : none;
+    // Another event with the same record type can still be read, which shows more of what went
+    // wrong. Any other payload must not be read as a T: its bytes would be taken for pointers and
+    // counts, so the zeroed record stands in here too.
+    const bool readable = holds_record<T>(e.code);
+    EXPECT_TRUE(readable) << "event " << e.code << " does not carry the record asked for";
+    return readable && e.lParam != 0 ? *reinterpret_cast<const T*>(e.lParam) : none;
   }
 
  private:
